The parameter server's lookup code is harder to follow than its job requires. A lookup by tree takes the server's recursive mutex twice on the same thread, GetList compares every stored name although the map keeps the instances of one definition side by side, the key order is spelled out by hand, and each facade member repeats the full access to the implementation object. Please simplify these parts so that each rule stands in one place and the comments match. Results, list order, the "Given tree not found" exception and the public interface must stay exactly as they are.

The server does two kinds of work: it finds entries in an ordered map, and it forwards facade calls to one implementation object. Both are small jobs, but the code repeats itself in them, and its comments spend several sentences explaining locking that exists only because of how the functions call each other. Nothing computes a wrong answer today, so this is purely a matter of structure. That makes unchanged behaviour the first requirement, and I check each part against it.

The lookup by tree is the clearest case. Contains takes the lock and calls Find, which takes the same mutex again, and GetInstanceKey does the same. The outer lock is necessary, because the iterator must stay valid until it has been compared with end or dereferenced. The inner lock is useless on these paths. A reader has to work through the comments in Contains and Find to learn that the nesting is harmless.

The cause is that Find combines the search with the locking. I separate the two: a file-local function, FindTree, takes the map and the tree, searches, and leaves locking to its caller. Contains and GetInstanceKey then lock once and call it directly. Find itself has to remain, since the header declares it publicly, so it becomes a lock followed by a call to FindTree. Its comment then has to say how long the returned iterator can be trusted.

The search rule does not change. The present loop returns the first entry whose second member equals the given shared pointer, and std::find_if with the same comparison returns that same entry, or end. A null argument also behaves as before: it matches only an entry that holds a null pointer. I pass the tree by const reference into the helper, so the lookup no longer has to move the pointer along. The member signatures keep their by-value parameters because the header fixes them.

Removing the nested lock could tempt someone to make the mutex non-recursive. I do not go that way. The type is declared in the header, and Get runs the registry's Create under the server's lock, which ends in a definition's factory. Such a factory may well ask the server for another tree on the same thread. The comment in Contains currently gives Find as the reason for recursion, which stops being true, so I state the factory reason next to the Lock alias instead.

GetList is the second case. It walks the whole map and compares each definition name with the requested one, although the comment in operator< says that the instances of one definition lie side by side. The information needed to go straight to them is already there, and the loop ignores it. I let a second file-local function, FindDefinition, return the bounds of that run, and GetList copies the trees between the two bounds.

The bounds come from the key order. The lower bound is searched with the requested name and the smallest int, and the upper bound with the same name and the largest int. Since lower_bound gives the first entry not less than its key and upper_bound the first entry greater than its key, instances equal to either limit are included. Negative instance numbers are covered too. An unknown name yields two equal iterators, so the result is an empty vector, as it is now.

Take a map holding ("a", 1), ("a", 5) and ("b", 0), and call GetList("a"). The present loop visits all three entries, compares three names and returns the trees of instances 1 and 5. With the bounds, the range starts at ("a", 1) and ends before ("b", 0), so the loop visits two entries and returns the same two trees in the same order. If the map also held ("ab", 0), it would sort after every instance of "a" and stay outside the range.

An alternative is to start at the lower bound and stop when the name changes. It works, but it puts a name comparison back into the loop condition and mixes finding the run with copying it. A transparent comparator would allow a search by name alone without inventing instance numbers, but the map type is declared in the header, which I leave alone. Building two temporary keys costs two string copies per call, and I accept that for the clearer loop.

Because FindDefinition now depends on the order, operator< deserves to be as plain as the rule it implements. Today it stores the result of compare in byName, tests it against zero and then falls through to the instance. A comparison of two std::tie tuples says the same thing in one expression. For ("a", 5) against ("b", 0), compare is negative and the answer is true, and the tuples agree because "a" is less than "b". For ("a", 5) against ("a", 1), the names are equal and both forms evaluate 5 < 1, which is false.

The tuple form may compare the names twice when the first is not less than the second, whereas compare settles it in one pass. Definition names are short, so I do not consider that a reason to keep the longer version. The note about unsigned bytes and prefixes remains correct, since the less-than operator of std::string uses the same character ordering as compare. I also name FindDefinition in that comment, so that anyone changing the order knows what relies on it.

The facade is the last repetition. All seven forwarding members spell out C_ParameterServerImpl::GetInstance() before the call that matters. A short file-local accessor, Server, removes that noise and leaves one place that says where the facade forwards. It returns the same reference from the same function, so the implementation object is still constructed on first use. I do not cache a reference at namespace scope, because that would move the construction to static initialisation, where definitions may also be registering themselves.

Exceptions need a brief check. GetInstanceKey still compares with end under its own lock and throws "Given tree not found" from the same function, and it still returns the key as a copy. Callers rely on that: GetKey and GetDefinitionName must fail for a tree that has been removed, and they must keep reporting the right instance for a tree that is still held. The helper only supplies the iterator, so none of that moves.

For tests, I want GetList pinned with several definitions in the server at once, including one name that is a prefix of another, and with instance numbers requested out of order. The instances at the smallest and largest int deserve a case, because the new bounds depend on them, and so does an unknown name. For lookups by tree, one case with a held tree and one with a removed tree are enough to cover Contains and the exception. All of these expectations hold under the present code as well, which is what a refactoring should allow.

@@ -1,28 +1,62 @@
 /*
  * Hands out shared parameter trees by definition name and instance number, building a tree when
  * its pair is first requested. The facade holds no data and forwards to one implementation object,
- * which owns the map and its mutex. Lookups by pair use the map's order, while lookups by tree
- * scan for the same pointer. Removing an entry only drops the server's reference: callers keep
- * their tree, and the next Get for that pair builds a different one.
+ * which owns the map and its mutex. Lookups by pair or by definition name use the map's order,
+ * while lookups by tree scan for the same pointer. Removing an entry only drops the server's
+ * reference: callers keep their tree, and the next Get for that pair builds a different one.
  */
 #include "Core/Common/Parameter/ParameterServer.h"
 
 #include "Core/Common/Parameter/DefinitionRegistry.h"
 
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <utility>
+
 namespace RTE::Parameter
 {
+// The mutex is recursive because Get runs a definition's factory under the lock, and the factory
+// may itself ask the server for another tree.
 using Lock = std::lock_guard<std::recursive_mutex>;
 using Detail::C_ParameterServerImpl;
 
+namespace
+{
+using TreeMap = C_ParameterServerImpl::TreeMap;
+using TreeRange = std::pair<TreeMap::const_iterator, TreeMap::const_iterator>;
+
+// The two searches below take no lock. The caller holds the server's lock during the call and for
+// as long as it uses the iterators.
+
+// The entry that holds the same tree object, or the end position.
+TreeMap::const_iterator FindTree(const TreeMap& trees, const std::shared_ptr<C_Tree>& tree)
+{
+    return std::find_if(trees.begin(), trees.end(), [&tree](const auto& entry) { return entry.second == tree; });
+}
+
+// The entries of one definition, from the first up to but not including the second iterator. Both
+// are equal when the definition has no entry. The limits of int are valid instances themselves
+// and lie inside the range.
+TreeRange FindDefinition(const TreeMap& trees, const std::string& definitionName)
+{
+    using Limits = std::numeric_limits<int>;
+    return {trees.lower_bound({definitionName, Limits::min()}), trees.upper_bound({definitionName, Limits::max()})};
+}
+
+// The object to which every member of the facade forwards.
+C_ParameterServerImpl& Server()
+{
+    return C_ParameterServerImpl::GetInstance();
+}
+} // namespace
+
 bool C_ParameterServerImpl::S_InstanceKey::operator<(const S_InstanceKey& other) const
 {
+    // The name decides first, so the instances of one definition lie side by side: ("a", 1), ("a",
+    // 5), ("b", 0). FindDefinition relies on this, and GetList gets its ascending order from it.
     // std::string compares its characters as unsigned bytes, a prefix before the longer name.
-    const int byName = definitionName.compare(other.definitionName);
-    // The name decides first, so the instances of one definition lie side by side: ("a", 1), ("a",
-    // 5), ("b", 0). GetList gets its ascending order from this.
-    if (byName != 0)
-        return byName < 0;
-    return instance < other.instance;
+    return std::tie(definitionName, instance) < std::tie(other.definitionName, other.instance);
 }
 
 C_ParameterServerImpl& C_ParameterServerImpl::GetInstance()
@@ -61,9 +95,8 @@
 bool C_ParameterServerImpl::Contains(std::shared_ptr<C_Tree> tree) const
 {
     Lock lock(mutex);
-    // Find locks the mutex again on the same thread, which is why it is recursive. The outer lock
-    // keeps the map unchanged until the comparison with end is done.
-    return Find(std::move(tree)) != trees.end();
+    // The lock keeps the map unchanged until the comparison with end is done.
+    return FindTree(trees, tree) != trees.end();
 }
 
 void C_ParameterServerImpl::Remove(const std::string& definitionName, int instance)
@@ -82,19 +115,16 @@
 
 C_ParameterServerImpl::TreeMap::const_iterator C_ParameterServerImpl::Find(std::shared_ptr<C_Tree> tree) const
 {
-    // This lock ends on return, so a caller must hold its own while using the iterator, as
-    // GetInstanceKey does; otherwise a concurrent Remove could invalidate it.
+    // This lock ends on return, so a concurrent Remove can invalidate the iterator afterwards. The
+    // other members therefore call FindTree under their own lock.
     Lock lock(mutex);
-    for (auto it = trees.begin(); it != trees.end(); ++it)
-        if (it->second == tree)
-            return it;
-    return trees.end();
+    return FindTree(trees, tree);
 }
 
 C_ParameterServerImpl::S_InstanceKey C_ParameterServerImpl::GetInstanceKey(std::shared_ptr<C_Tree> tree) const
 {
     Lock lock(mutex);
-    const auto found = Find(std::move(tree));
+    const auto found = FindTree(trees, tree);
     if (found == trees.end())
         RTE_THROW(RTE::Exception, QStringLiteral("Given tree not found"));
     // Returned as a copy, so the key stays valid after the lock is released and the entry is gone.
@@ -117,9 +147,9 @@
     // The result is a snapshot that later Get or Remove calls do not alter; an unknown name gives
     // an empty vector.
     std::vector<std::shared_ptr<C_Tree>> result;
-    for (const auto& [key, tree] : trees)
-        if (key.definitionName == definitionName)
-            result.push_back(tree);
+    const auto [first, last] = FindDefinition(trees, definitionName);
+    for (auto it = first; it != last; ++it)
+        result.push_back(it->second);
     return result;
 }
 
@@ -131,38 +161,38 @@
 
 std::shared_ptr<C_Tree> C_ParameterServer::Get(const std::string& definitionName, int instance)
 {
-    return C_ParameterServerImpl::GetInstance().Get(definitionName, instance);
+    return Server().Get(definitionName, instance);
 }
 
 bool C_ParameterServer::Contains(const std::string& definitionName, int instance)
 {
-    return C_ParameterServerImpl::GetInstance().Contains(definitionName, instance);
+    return Server().Contains(definitionName, instance);
 }
 
 bool C_ParameterServer::Contains(std::shared_ptr<C_Tree> tree) const
 {
-    return C_ParameterServerImpl::GetInstance().Contains(std::move(tree));
+    return Server().Contains(std::move(tree));
 }
 
 void C_ParameterServer::Remove(const std::string& definitionName, int instance)
 {
-    C_ParameterServerImpl::GetInstance().Remove(definitionName, instance);
+    Server().Remove(definitionName, instance);
 }
 
 std::string C_ParameterServer::GetDefinitionName(std::shared_ptr<C_Tree> tree) const
 {
     // For a tree that was removed earlier, the exception from GetInstanceKey passes through to the
     // caller.
-    return C_ParameterServerImpl::GetInstance().GetDefinitionName(std::move(tree));
+    return Server().GetDefinitionName(std::move(tree));
 }
 
 int C_ParameterServer::GetKey(std::shared_ptr<C_Tree> tree) const
 {
-    return C_ParameterServerImpl::GetInstance().GetKey(std::move(tree));
+    return Server().GetKey(std::move(tree));
 }
 
 std::vector<std::shared_ptr<C_Tree>> C_ParameterServer::GetList(const std::string& definitionName) const
 {
-    return C_ParameterServerImpl::GetInstance().GetList(definitionName);
+    return Server().GetList(definitionName);
 }
 } // namespace RTE::Parameter
